The opcode table in the dispatcher tests says what each opcode does on the probe plug-in, but not what a plug-in that replaces nothing answers for the same call. Nothing notices either when an opcode has no row, or when a row that hands over ptr has no matching null-pointer case. Please have the table state the base answer too and run every row against the plain base, with and without an editor. Gaps in the table should fail by name. vendorSpecific needs no null case. Also show that the rect, open and close opcodes really reach the base editor.

An OpcodeRow describes one dispatcher call: the opcode, its arguments, the operation call the journal must then hold, and the Width to which the operation's answer is cut. That pins the routing when every operation is replaced by a recording one. It says nothing about the other plug-in the host can meet, one that replaces nothing. For that plug-in the interesting part is the final number the host gets, and a row has no place for it.

The effGetVstVersion row shows the gap. Today it expects the call getVstVersion and Width::Int32, and that is all it states. AudioEffectX::getVstVersion returns kVstVersion, which is 2400, so a plain base must answer 2400 through the same dispatcher. If the row carries that number, one table answers both questions: which operation is called, and what the host sees when nobody overrides it.

I therefore give OpcodeRow one more trailing field, baseAnswer, with a default of 0. Most base operations answer false or 0, or return nothing at all, so most rows can stay as they are. Five rows need a value: Identify with 0x4E764566, CanBeAutomated with 1, VstVersion with 2400, CurrentMidiProgram with -1 and TotalSamples with 1234. The last one follows from the base setTotalSampleToProcess, which returns its argument, and the row passes 1234.

Because the new field comes after constant, those rows have to spell out constant as well. For four of them that means an extra 0, and Identify repeats its number. I considered reusing constant for the base answer, but constant is read only for Width::Const and describes an answer that does not depend on any operation. Mixing the two meanings would make the CanBeAutomated row read as if its answer were fixed, although a plug-in may replace that operation.

Another option is a second, separate table holding only base answers. It would repeat every opcode, index and value, and the two tables could drift apart without any test noticing. Running the same rows against BasePlugin avoids that. A new row is then checked against the base from the start, and if its base answer is not 0, the test fails until the row says so.

The base test needs the same buffers and the same substitution of kA and kB as OpcodeTest, but not its journal or its probe. I move substitute, bufferA and bufferB into a small fixture called RowTest and let OpcodeTest derive from it. The journal still has to be declared before the plug-in that is constructed with it, so those two members stay together in OpcodeTest in their present order.

There is one trap in reusing the buffers. The probe operations only record addresses, so it does not matter today that bufferA and bufferB are plain char arrays. The base operations write: AEffEditor::getRect stores a null pointer through its argument, and the base getSpeakerArrangement sets both of its pointers to null. A char array has no guaranteed pointer alignment, and a sanitizer build may stop on a misaligned store. I align both buffers to std::max_align_t, which is enough for any pointer.

Each row runs twice on the base, first without an editor and then with a plain AEffEditor attached. The expected number is the same both times, because the base editor answers false wherever it answers at all, and a missing editor gives 0. Each pass builds a fresh BasePlugin, so a program number or block size stored by one pass cannot reach the other. The failure message says which of the two passes went wrong.

That equality has a cost: for the editor opcodes a 0 does not tell a base editor that was reached from one that was skipped. So I add a separate test that looks at side effects. effEditGetRect must turn a non-null rect pointer into null, effEditOpen must leave isOpen true, and effEditClose must make it false again. If the dispatcher never got as far as the editor, the rect pointer would still hold the address of the sentinel and the first of these checks would fail.

The suite is instantiated under the name EveryOpcode, yet nothing holds the table to that name. If the row for effGetTailSize were deleted, opcode 52 would simply stop being tested and the remaining rows would still pass. A plain test now walks from effOpen to effGetNumMidiOutputChannels, which is 0 to 79, and asks for at least one row for each number. In that situation it would report that there is no row for opcode 52.

The null-pointer cases have the same weakness. An operation that receives ptr is either guarded, so that null answers 0 and calls nothing, or called with the null as it is. The first group is listed in kPointerOpcodes, the second in the four NullPassRow values. Whether a row passes ptr can be read from the table itself, since its expected arguments then contain kA. I compare the two: such a row must be covered exactly once across both groups, and a row without kA must not be covered at all.

vendorSpecific is the one exception. Its row passes kA, but the meaning of ptr there belongs to the plug-in, and the header names it neither among the guarded operations nor among the four that accept null. I do not want a table check to invent a rule for it, so the test leaves it out by opcode and a comment gives the reason. If somebody later adds it to either group, the count becomes 1 where 0 is wanted, and the exception has to be reconsidered.

For this comparison the null-pass rows have to be readable by more than the instantiation, so I turn the inline testing::Values list into a named array with the same four rows and feed it through testing::ValuesIn. The parameters and their order stay the same. It also allows a small check that baseAnswersAsWithAPointer only promises in its name: the base answer with null must equal the table's base answer for the same opcode, for instance -1 on both sides for effGetCurrentMidiProgram.

All of this rests on the defaults the headers declare and on the dispatcher treating both plug-ins alike, which holds because neither BasePlugin nor ProbePlugin replaces dispatcher. I leave one thing out on purpose: I do not assert that operations which write nothing leave the whole buffer unchanged. That is probably true, but it depends on the dispatcher's own body, which would have to be checked first. The new checks need only the standard algorithm and cstddef headers on top of what is already included.

@@ -3,16 +3,20 @@
  * against the plain base. Each OpcodeRow is one dispatcher call. The fixture replaces the
  * placeholders kA and kB with the addresses of its own buffers, sets the journal's answer, and
  * calls the probe's dispatcher. It then requires the journal to hold exactly the expected
- * operation call, and the result to be the answer cut to the row's Width. The remaining tests
- * cover null pointers, a missing editor, and the answers BasePlugin and AEffEditor give for
- * operations nobody replaces.
+ * operation call, and the result to be the answer cut to the row's Width. The same rows also run
+ * against the plain base, where the result must be the row's baseAnswer. The table itself is
+ * checked too: every published opcode needs a row, and a row that passes ptr needs a null case.
+ * The remaining tests cover null pointers, a missing editor, and the answers BasePlugin and
+ * AEffEditor give for operations nobody replaces.
  */
 #include "Probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +63,9 @@
     Width width;
     // Read only when width is Width::Const.
     VstIntPtr constant = 0;
+    // What a plug-in that replaces nothing answers to the same call, compared across the full
+    // pointer width. Most base operations answer 0 or false, so only the others state it.
+    VstIntPtr baseAnswer = 0;
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the row instead of
@@ -147,14 +154,14 @@
         {"EditIdle", effEditIdle, 0, 0, 0, {"editor.idle"}, Width::Zero},
         {"EditTop", effEditTop, 1, 1, 1, none, Width::Zero},
         {"EditSleep", effEditSleep, 1, 1, 1, none, Width::Zero},
-        {"Identify", effIdentify, 0, 0, 0, none, Width::Const, 0x4E764566},
+        {"Identify", effIdentify, 0, 0, 0, none, Width::Const, 0x4E764566, 0x4E764566},
         {"GetChunkBank", effGetChunk, 0, 0, 0, {"getChunk", {kA, 0}}, Width::Int32},
         {"GetChunkPreset", effGetChunk, 1, 0, 0, {"getChunk", {kA, 1}}, Width::Int32},
         {"GetChunkPresetAnyIndex", effGetChunk, -3, 0, 0, {"getChunk", {kA, 1}}, Width::Int32},
         {"SetChunk", effSetChunk, 1, 1136, 0, {"setChunk", {kA, 1136, 1}}, Width::Int32},
         {"SetChunkBank", effSetChunk, 0, 22720, 0, {"setChunk", {kA, 22720, 0}}, Width::Int32},
         {"ProcessEvents", effProcessEvents, 0, 0, 0, {"processEvents", {kA}}, Width::Int32},
-        {"CanBeAutomated", effCanBeAutomated, 5, 0, 0, {"canBeAutomated", {5}}, Width::Bool},
+        {"CanBeAutomated", effCanBeAutomated, 5, 0, 0, {"canBeAutomated", {5}}, Width::Bool, 0, 1},
         {"String2Parameter",
          effString2Parameter,
          4,
@@ -243,7 +250,7 @@
          {"getParameterProperties", {2, kA}},
          Width::Bool},
         {"KeysRequired", effKeysRequired, 1, 1, 1, none, Width::Zero},
-        {"VstVersion", effGetVstVersion, 0, 0, 0, {"getVstVersion"}, Width::Int32},
+        {"VstVersion", effGetVstVersion, 0, 0, 0, {"getVstVersion"}, Width::Int32, 0, 2400},
         {"KeyDown",
          effEditKeyDown,
          'a',
@@ -280,7 +287,9 @@
          0,
          0,
          {"getCurrentMidiProgram", {2, kA}},
-         Width::Int32},
+         Width::Int32,
+         0,
+         -1},
         {"MidiProgramCategory",
          effGetMidiProgramCategory,
          3,
@@ -320,7 +329,9 @@
          1234,
          0,
          {"setTotalSampleToProcess", {1234}},
-         Width::Int32},
+         Width::Int32,
+         0,
+         1234},
         {"PanLaw", effSetPanLaw, 0, 1, 0.7f, {"setPanLaw", {1}, 0.7f}, Width::Bool},
         {"BeginLoadBank", effBeginLoadBank, 0, 0, 0, {"beginLoadBank", {kA}}, Width::Int32},
         {"BeginLoadProgram",
@@ -358,26 +369,35 @@
     };
 }
 
-class OpcodeTest : public testing::TestWithParam<OpcodeRow>
+// The buffers behind kA and kB, shared by the tests that run the rows on the probe and on the
+// base.
+class RowTest : public testing::TestWithParam<OpcodeRow>
+{
+protected:
+    VstIntPtr substitute(VstIntPtr v) const
+    {
+        // Turns the placeholders into the integer form of this fixture's buffer addresses; every
+        // other value passes through unchanged.
+        return v == kA ? bits(bufferA) : v == kB ? bits(bufferB) : v;
+    }
+
+    // Aligned because base operations store pointers through these addresses: getRect through
+    // bufferA, getSpeakerArrangement through both.
+    alignas(std::max_align_t) char bufferA[64] = {};
+    alignas(std::max_align_t) char bufferB[64] = {};
+};
+
+class OpcodeTest : public RowTest
 {
 protected:
     // The editor writes into the same journal as the plug-in, so editor operations show up in the
     // one call list the test compares.
     OpcodeTest() { plugin.setEditor(new ProbeEditor(&plugin, journal)); }
 
-    VstIntPtr substitute(VstIntPtr v) const
-    {
-        // Turns the placeholders into the integer form of this fixture's buffer addresses; every
-        // other value passes through unchanged.
-        return v == kA ? bits(bufferA) : v == kB ? bits(bufferB) : v;
-    }
-
     // Members are built in declaration order, so the journal must come before the plug-in that is
     // constructed with it.
     Journal journal;
     ProbePlugin plugin{journal};
-    char bufferA[64] = {};
-    char bufferB[64] = {};
 };
 
 TEST_P(OpcodeTest, reachesItsOperationAndAnswersWithItsWidth)
@@ -419,6 +439,43 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, OpcodeTest, testing::ValuesIn(opcodeRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same calls on a plug-in that replaces nothing.
+class BaseOpcodeTest : public RowTest
+{
+};
+
+TEST_P(BaseOpcodeTest, answersTheBaseAnswerWithAndWithoutEditor)
+{
+    const OpcodeRow& row = GetParam();
+    // The base editor answers false to everything, so attaching it must not change any answer.
+    for (bool withEditor : {false, true})
+    {
+        // A fresh plug-in per pass: some rows store a program, a rate or a block size.
+        BasePlugin base;
+        if (withEditor)
+            base.setEditor(new AEffEditor(&base));
+        const VstIntPtr result =
+            base.dispatcher(row.opcode, row.index, substitute(row.value), bufferA, row.opt);
+        EXPECT_EQ(result, row.baseAnswer) << (withEditor ? "with editor" : "without editor");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpcode, BaseOpcodeTest, testing::ValuesIn(opcodeRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without this check, a deleted row would only make the suites above shorter.
+TEST(OpcodeTable, hasARowForEveryPublishedOpcode)
+{
+    const std::vector<OpcodeRow> rows = opcodeRows();
+    // The published opcodes run from 0 to 79 without a gap.
+    for (VstInt32 op = effOpen; op <= effGetNumMidiOutputChannels; ++op)
+    {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [op](const OpcodeRow& row) { return row.opcode == op; });
+        EXPECT_TRUE(found) << "no row for opcode " << op;
+    }
+}
 
 // Every opcode that reads or writes through ptr, and the two that take a second pointer in
 // value: hosts probe with null there.
@@ -533,12 +590,55 @@
     EXPECT_EQ(base.dispatcher(GetParam().opcode, 3, 0, nullptr, 0), GetParam().baseAnswer);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PointerNotNeeded, NullPassedThroughTest,
-    testing::Values(NullPassRow{effProcessEvents, {"processEvents", {0}}, 0},
-                    NullPassRow{effCanDo, {"canDo", {0}}, 0},
-                    NullPassRow{effGetCurrentMidiProgram, {"getCurrentMidiProgram", {3, 0}}, -1},
-                    NullPassRow{effGetSpeakerArrangement, {"getSpeakerArrangement", {0, 0}}, 0}));
+const NullPassRow kNullPassRows[] = {
+    {effProcessEvents, {"processEvents", {0}}, 0},
+    {effCanDo, {"canDo", {0}}, 0},
+    {effGetCurrentMidiProgram, {"getCurrentMidiProgram", {3, 0}}, -1},
+    {effGetSpeakerArrangement, {"getSpeakerArrangement", {0, 0}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerNotNeeded, NullPassedThroughTest,
+                         testing::ValuesIn(kNullPassRows));
+
+// True when the row's operation receives the dispatcher's ptr.
+bool passesPtr(const OpcodeRow& row)
+{
+    const std::vector<VstIntPtr>& args = row.expected.args;
+    return std::find(args.begin(), args.end(), kA) != args.end();
+}
+
+// An operation that receives ptr is either guarded against null or called with it; the two lists
+// of null cases must cover each such row once, and no other row.
+TEST(OpcodeTable, rowsThatPassPtrHaveExactlyOneNullCase)
+{
+    for (const OpcodeRow& row : opcodeRows())
+    {
+        const auto guarded =
+            std::count(std::begin(kPointerOpcodes), std::end(kPointerOpcodes), row.opcode);
+        const auto passedOn =
+            std::count_if(std::begin(kNullPassRows), std::end(kNullPassRows),
+                          [&row](const NullPassRow& n) { return n.opcode == row.opcode; });
+        // What ptr means to vendorSpecific is the plug-in's own affair, so neither list has it.
+        const int wanted = passesPtr(row) && row.opcode != effVendorSpecific ? 1 : 0;
+        EXPECT_EQ(guarded + passedOn, wanted) << row.name;
+    }
+}
+
+// Holds the null answers to the ones the table states for the same opcode with a pointer.
+TEST(OpcodeTable, baseAnswersToNullMatchTheAnswersWithAPointer)
+{
+    const std::vector<OpcodeRow> rows = opcodeRows();
+    for (const NullPassRow& nullRow : kNullPassRows)
+    {
+        for (const OpcodeRow& row : rows)
+        {
+            if (row.opcode == nullRow.opcode)
+            {
+                EXPECT_EQ(nullRow.baseAnswer, row.baseAnswer) << row.name;
+            }
+        }
+    }
+}
 
 // Either pointer alone is set to null by the base; the first call gives only value, the second
 // only ptr.
@@ -568,6 +668,23 @@
         EXPECT_EQ(probe.dispatcher(op, 'a', 2, &rect, 1.0f), 0) << op;
     EXPECT_EQ(rect, &sentinel);
     EXPECT_TRUE(journal.calls.empty());
+}
+
+// The base editor answers 0 just as a missing editor does, so its side effects have to show that
+// the opcodes reach it.
+TEST(EditorOpcodes, reachTheBaseEditor)
+{
+    BasePlugin base;
+    base.setEditor(new AEffEditor(&base));
+    ERect sentinel{};
+    ERect* rect = &sentinel;
+    EXPECT_EQ(base.dispatcher(effEditGetRect, 0, 0, &rect, 0), 0);
+    EXPECT_EQ(rect, nullptr);
+    int window = 0;
+    EXPECT_EQ(base.dispatcher(effEditOpen, 0, 0, &window, 0), 0);
+    EXPECT_TRUE(base.getEditor()->isOpen());
+    EXPECT_EQ(base.dispatcher(effEditClose, 0, 0, nullptr, 0), 0);
+    EXPECT_FALSE(base.getEditor()->isOpen());
 }
 
 // The defaults a plug-in gets for what it does not replace, as the host sees them.
